Some editor window tests read a mod entry, a confirmation's texts or the status line without first checking that it exists. One regression can therefore crash the test program and hide the other results. The save and quit confirmation outcomes also share one long test, so an early failure disturbs later steps, and discarding on quit is tried only once nothing is unsaved.

Such failures should be reported as ordinary failures. Each save or quit scenario should start from the same two edited files, including cancelling a quit and discarding real edits. A failing panel size should identify its table row.

The confirmation test is one long chain. It opens a.txt and b.txt, edits both, cancels a save dialog, reads the quit texts, saves on quit with b.txt read-only, tries to save b.txt from its own dialog, closes that tab without saving, and finally quits with "Don't save". Every stage works on whatever the stage before it left behind.

That order hides a real gap. The save on quit has already written a.txt, and the stage before the last one has closed b.txt. When answer 1 is finally given to `ConfirmQuit`, the only open tab is a.txt and it is unmodified. The check that `quit_confirmed` is true therefore runs when there is nothing to discard, although discarding edits is the whole point of that button.

The second weakness is how the tests read things that may be absent. `confirm_texts` returns an empty optional when no confirmation is open or when its tab is gone. The save dialog's texts are guarded with `ASSERT_TRUE(texts)`, but the quit dialog reads `texts->title` straight away. The delete test does the same, and it also reads `editor.status->text` without asking whether a status line was set.

The mod list has the same problem. In the listing test, `std::ranges::find` for "alpha" is followed directly by `alpha->contents.size()`, and the later disk test ends by dereferencing a find result in the same way. If alpha were missing, the iterator would be the end of the vector, and reading through it is undefined behaviour. The likely result is a crash that ends the test program, so the tests after it report nothing.

Take the quit dialog as an example. Suppose `confirm_texts` wrongly returned nothing for `ConfirmQuit{}`. Under the present lines, `texts->title` reads through an empty optional. Under the new lines, the helper `ask` reports that the confirmation asks nothing and returns empty texts. The comparison with "Quit with unsaved changes?" then fails with an empty string on one side, and the program goes on to the next test.

I want `ask` to return a plain `ConfirmTexts` rather than the optional. With an optional, each caller would have to remember its own assertion, which is exactly what is forgotten today. An `ASSERT` inside a helper that returns a value is not possible in GoogleTest, because fatal assertions need a void function. A non-fatal check combined with `value_or` gives the report and keeps the caller safe.

The counterpart is `answer`, which sets a confirmation, presses a button and checks that `confirm` is back to `std::monostate`. The present test checks this after two of its answers, while its own comment says that each answer clears the pending confirmation. Putting the check into the helper holds every save and quit answer to that rule. The message carries the button index, since the failure line itself lies inside the helper.

For the mod list, `listed` returns a pointer to the entry or null. This lets a test stop with `ASSERT_NE(..., nullptr)` before it touches `contents`. The pointer refers into `mods_list`, which a later `recheck()` may rebuild, so the disk test looks alpha up again after removing the levels folder instead of keeping an older result.

The shared starting point becomes a fixture, `EditorConfirmation`, derived from `EditorWindow`. Its `SetUp` runs the base one, opens both files in tabs that stay, and gives them the texts "edited\n" and "edited too\n". I prefer this to resetting the tabs by hand between stages of one test. A manual reset is easy to get wrong, and one failed stage would still blur the next. The cost is one mods folder and one runner per scenario, which seems acceptable for five tests.

Opening a file in a lasting tab is needed by the reload test as well, so `open_kept` belongs in the base fixture. It asserts that the file opened before it touches `tabs.back()`. An assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The reload test then also asserts that there are two tabs before it indexes them. There, b.txt's tab is no longer a preview, which should not matter because no further file is opened in it.

With a fresh start, each outcome can be pinned more tightly. Cancelling the save dialog must leave a.txt modified in its tab and "one\n" on disk. Cancelling the quit must leave `quit_confirmed` false and both edits in place. For that I take the last option's index instead of a fixed number, because `ConfirmTexts` documents that the last option cancels. Discarding on quit now happens with both tabs modified, and the files must still hold "one\n" and "two\n" afterwards.

The quit text deserves one more input. Today it is read only while both tabs are modified, giving "Unsaved: a.txt, b.txt", so a version that listed every open tab would pass too. If a.txt's text is set back to its `saved_text`, the dialog should say "Unsaved: b.txt". That one case separates the modified tabs from the merely open ones.

Two smaller places have the same trouble with unclear failures. The panel size loop compares three floats per row without saying which row it is on. If the last row's minimum came out as 30 instead of 20, the output would give both numbers but not the row, while a `SCOPED_TRACE` with the zero-based row index does. The nested listing check chains two `children->at(0)` calls. I split it so that the folder "one" is checked by name and for having children before its file is read, and I also check that mod.rn comes second and carries no children.

No expectation is dropped. The texts, the button meanings, the active index stepping back to 0 and the disk contents are all still checked, only spread over named tests. The one thing somebody may notice is that a test filter using the name `ConfirmationTextsAndOutcomes` no longer matches anything. The helpers also use `std::ranges::find`, `std::string_view`, `std::move`, `std::optional` and `std::monostate`, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -2,7 +2,12 @@
 // clock, and the confirmation's texts and outcomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "editor/confirm_dialog.h"
 #include "editor/state_panel.h"
@@ -60,6 +65,7 @@
         {editor::state_panel::panel_extent(true, 500), 220, 20, 500},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", counted from 0");
         EXPECT_FLOAT_EQ(c.extent.initial, c.initial);
         EXPECT_FLOAT_EQ(c.extent.min, c.min);
         EXPECT_FLOAT_EQ(c.extent.max, c.max);
@@ -121,12 +127,52 @@
         now += std::chrono::milliseconds(500);
         editor.recheck_disk(*host.runner, now);
     }
+    // The list's entry for a mod, or null when it has none. The pointer is good until the next
+    // recheck(), which may rebuild the list.
+    const editor::ModListEntry* listed(std::string_view name) const {
+        const auto it = std::ranges::find(editor.mods_list, name, &editor::ModListEntry::name);
+        return it == editor.mods_list.end() ? nullptr : &*it;
+    }
+    // Writes a file and opens it in a tab that the next opened file does not replace.
+    void open_kept(std::string_view rel, std::string_view text) {
+        host.write_mod(rel, text);
+        ASSERT_TRUE(editor.open_file(mods() / rel)) << rel;
+        editor.tabs.back().preview = false;
+    }
+    // Opens a confirmation and returns what it asks. If it asks nothing, that is a failure and the
+    // texts are empty, so the caller's checks fail too instead of reading an empty optional.
+    editor::ConfirmTexts ask(editor::EditorConfirm confirm) {
+        editor.confirm = std::move(confirm);
+        std::optional<editor::ConfirmTexts> texts = editor::confirm_texts(editor);
+        EXPECT_TRUE(texts) << "the confirmation asks nothing";
+        return texts.value_or(editor::ConfirmTexts{});
+    }
+    // Opens a confirmation and presses one of its buttons, which always closes it.
+    void answer(editor::EditorConfirm confirm, std::size_t button) {
+        editor.confirm = std::move(confirm);
+        editor.answer_confirm(button, *host.runner);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(editor.confirm)) << "still open after button " << button;
+    }
 
     // host must stay declared before editor, whose initializer reads host.root. Members are
     // destroyed in reverse, so the folder also outlives the editor.
     ModHost host;
     editor::Editor editor{host.root / "mods"};
     editor::Clock::time_point now = editor::Clock::now();
+};
+
+// The same editor with two edited files open, a.txt in tabs[0] and b.txt in tabs[1]. Every save
+// and quit scenario starts from here, so none depends on what an earlier answer left behind.
+class EditorConfirmation : public EditorWindow {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EditorWindow::SetUp());
+        ASSERT_NO_FATAL_FAILURE(open_kept("alpha/a.txt", "one\n"));
+        ASSERT_NO_FATAL_FAILURE(open_kept("alpha/b.txt", "two\n"));
+        ASSERT_EQ(editor.tabs.size(), 2u);
+        editor.tabs[0].text = "edited\n";
+        editor.tabs[1].text = "edited too\n";
+    }
 };
 
 }  // namespace
@@ -142,7 +188,8 @@
     // the list above and not here.
     ASSERT_EQ(editor.mods_tree.size(), 1u);
     EXPECT_EQ(editor.mods_tree[0].name, "notes.txt");
-    const auto alpha = std::ranges::find(editor.mods_list, "alpha", &editor::ModListEntry::name);
+    const editor::ModListEntry* alpha = listed("alpha");
+    ASSERT_NE(alpha, nullptr);
     ASSERT_EQ(alpha->contents.size(), 1u);
     EXPECT_TRUE(alpha->is_folder);
     EXPECT_TRUE(editor.tests.targets.contains("beta"));
@@ -170,9 +217,15 @@
     // Folders sort ahead of files, so "levels" precedes mod.rn, and only folders carry children.
     ASSERT_TRUE(alpha->contents[0].children);
     EXPECT_EQ(alpha->contents[0].name, "levels");
-    // The first at(0) is the folder "one" and the second is the file in it, so the listing goes
-    // down more than one level.
-    EXPECT_EQ(alpha->contents[0].children->at(0).children->at(0).name, "map.txt");
+    EXPECT_EQ(alpha->contents[1].name, "mod.rn");
+    EXPECT_FALSE(alpha->contents[1].children);
+    // The folder "one" carries the file in it, so the listing goes down more than one level.
+    ASSERT_EQ(alpha->contents[0].children->size(), 1u);
+    const auto& one = alpha->contents[0].children->at(0);
+    EXPECT_EQ(one.name, "one");
+    ASSERT_TRUE(one.children);
+    ASSERT_EQ(one.children->size(), 1u);
+    EXPECT_EQ(one.children->at(0).name, "map.txt");
     for (const editor::ModListEntry& mod : editor.mods_list) {
         if (mod.is_folder) {
             // The stored listing must agree with a fresh one for each folder mod, including the
@@ -185,17 +238,16 @@
 
     fs::remove_all(mods() / "alpha/levels");
     recheck();
-    EXPECT_EQ(std::ranges::find(editor.mods_list, "alpha", &editor::ModListEntry::name)->contents.size(), 1u);
+    const editor::ModListEntry* relisted = listed("alpha");
+    ASSERT_NE(relisted, nullptr);
+    EXPECT_EQ(relisted->contents.size(), 1u);
 }
 
 TEST_F(EditorWindow, ReloadsUnmodifiedTabsAndFlagsModifiedOnes) {
-    host.write_mod("alpha/a.txt", "one\n");
-    host.write_mod("alpha/b.txt", "two\n");
-    ASSERT_TRUE(editor.open_file(mods() / "alpha/a.txt"));
-    // With preview off, a.txt keeps its tab when b.txt opens, so the two are tabs[0] and tabs[1]
-    // from here on.
-    editor.tabs.back().preview = false;
-    ASSERT_TRUE(editor.open_file(mods() / "alpha/b.txt"));
+    ASSERT_NO_FATAL_FAILURE(open_kept("alpha/a.txt", "one\n"));
+    ASSERT_NO_FATAL_FAILURE(open_kept("alpha/b.txt", "two\n"));
+    // a.txt keeps its tab when b.txt opens, so the two are tabs[0] and tabs[1] from here on.
+    ASSERT_EQ(editor.tabs.size(), 2u);
     // Differing from saved_text is what makes this tab modified; a.txt is left alone to show the
     // other outcome.
     editor.tabs[1].text = "mine\n";
@@ -233,75 +285,78 @@
     EXPECT_EQ(editor.tabs[1].text, "mine\n");
 }
 
-TEST_F(EditorWindow, ConfirmationTextsAndOutcomes) {
-    host.write_mod("alpha/a.txt", "one\n");
-    host.write_mod("alpha/b.txt", "two\n");
-    ASSERT_TRUE(editor.open_file(mods() / "alpha/a.txt"));
-    editor.tabs.back().preview = false;
-    ASSERT_TRUE(editor.open_file(mods() / "alpha/b.txt"));
-    editor.tabs.back().preview = false;
-    editor.tabs[0].text = "edited\n";
-    editor.tabs[1].text = "edited too\n";
-
-    editor.confirm = editor::ConfirmSaveTab{0};
-    std::optional<editor::ConfirmTexts> texts = editor::confirm_texts(editor);
-    ASSERT_TRUE(texts);
-    EXPECT_EQ(texts->title, "Save changes to a.txt?");
-    EXPECT_EQ(texts->text, "Your changes will be lost if you don't save them.");
-    EXPECT_EQ(texts->options, (std::vector<std::string_view>{"Save", "Don't save", "Cancel"}));
-    // Answers are indexes into the options, so 2 is the third button. Each answer clears the
-    // pending confirmation, which is why it is set anew before every further call.
-    editor.answer_confirm(2, *host.runner);  // Cancel
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(editor.confirm));
-    EXPECT_EQ(editor.tabs.size(), 2u);
-
-    editor.confirm = editor::ConfirmQuit{};
-    texts = editor::confirm_texts(editor);
-    EXPECT_EQ(texts->title, "Quit with unsaved changes?");
+TEST_F(EditorConfirmation, SaveDialogNamesItsTabAndCancelKeepsTheEdit) {
+    const editor::ConfirmTexts texts = ask(editor::ConfirmSaveTab{0});
+    EXPECT_EQ(texts.title, "Save changes to a.txt?");
+    EXPECT_EQ(texts.text, "Your changes will be lost if you don't save them.");
+    EXPECT_EQ(texts.options, (std::vector<std::string_view>{"Save", "Don't save", "Cancel"}));
+    // Answers are indexes into the options, so 2 is the third button.
+    answer(editor::ConfirmSaveTab{0}, 2);  // Cancel
+    ASSERT_EQ(editor.tabs.size(), 2u);
+    EXPECT_TRUE(editor.tabs[0].modified());
+    EXPECT_EQ(host.root.read("mods/alpha/a.txt"), "one\n");
+}
+
+TEST_F(EditorConfirmation, QuitDialogNamesTheModifiedTabsAndCancelKeepsRunning) {
+    const editor::ConfirmTexts texts = ask(editor::ConfirmQuit{});
+    EXPECT_EQ(texts.title, "Quit with unsaved changes?");
     // The names follow the order of the tabs and cover the modified ones.
-    EXPECT_EQ(texts->text, "Unsaved: a.txt, b.txt");
-
-    // "Save" with a read-only modified tab: the other is saved, the app keeps running.
+    EXPECT_EQ(texts.text, "Unsaved: a.txt, b.txt");
+    ASSERT_FALSE(texts.options.empty());
+    answer(editor::ConfirmQuit{}, texts.options.size() - 1);  // the last one cancels
+    EXPECT_FALSE(editor.quit_confirmed);
+    ASSERT_EQ(editor.tabs.size(), 2u);
+    EXPECT_TRUE(editor.tabs[0].modified());
+    EXPECT_TRUE(editor.tabs[1].modified());
+
+    // A tab that is open but back at its saved text is not named.
+    editor.tabs[0].text = editor.tabs[0].saved_text;
+    EXPECT_EQ(ask(editor::ConfirmQuit{}).text, "Unsaved: b.txt");
+}
+
+TEST_F(EditorConfirmation, SaveOnQuitKeepsRunningWhenATabIsReadOnly) {
     editor.tabs[1].read_only = true;
     // b.txt can't be written, so quitting would lose its edit. Saving a.txt still goes ahead, and
     // the dialog closes without confirming the quit.
-    editor.answer_confirm(0, *host.runner);
+    answer(editor::ConfirmQuit{}, 0);
     EXPECT_FALSE(editor.quit_confirmed);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(editor.confirm));
     EXPECT_FALSE(editor.tabs[0].modified());
     EXPECT_EQ(host.root.read("mods/alpha/a.txt"), "edited\n");
-
-    // Saving a read-only tab from its own dialog keeps it open; "Don't save" closes it.
-    editor.confirm = editor::ConfirmSaveTab{1};
-    editor.answer_confirm(0, *host.runner);
-    EXPECT_EQ(editor.tabs.size(), 2u);
+    EXPECT_EQ(host.root.read("mods/alpha/b.txt"), "two\n");
+}
+
+TEST_F(EditorConfirmation, ReadOnlyTabStaysOpenOnSaveAndClosesOnDontSave) {
+    editor.tabs[1].read_only = true;
+    answer(editor::ConfirmSaveTab{1}, 0);
+    ASSERT_EQ(editor.tabs.size(), 2u);
     // The tab about to close is both active and last, so the active index has to step back from 1
     // to 0 to stay within the tabs.
     editor.active = 1;
-    editor.confirm = editor::ConfirmSaveTab{1};
-    editor.answer_confirm(1, *host.runner);
+    answer(editor::ConfirmSaveTab{1}, 1);
     ASSERT_EQ(editor.tabs.size(), 1u);
     EXPECT_EQ(editor.active, 0u);
-    // The edit was dropped with its tab and never reached the disk, neither here nor in the two
-    // attempts to save.
+    // The edit was dropped with its tab and never reached the disk, neither here nor in the
+    // attempt to save.
     EXPECT_EQ(host.root.read("mods/alpha/b.txt"), "two\n");
-
-    editor.confirm = editor::ConfirmQuit{};
+}
+
+TEST_F(EditorConfirmation, DiscardOnQuitConfirmsAndWritesNothing) {
     // Answer 1 discards, so this quit needs no successful save to be confirmed.
-    editor.answer_confirm(1, *host.runner);
+    answer(editor::ConfirmQuit{}, 1);
     EXPECT_TRUE(editor.quit_confirmed);
+    EXPECT_EQ(host.root.read("mods/alpha/a.txt"), "one\n");
+    EXPECT_EQ(host.root.read("mods/alpha/b.txt"), "two\n");
 }
 
 TEST_F(EditorWindow, DeleteConfirmationNamesWhatGoes) {
-    editor.confirm = editor::ConfirmDelete{mods() / "alpha"};
-    std::optional<editor::ConfirmTexts> texts = editor::confirm_texts(editor);
-    EXPECT_EQ(texts->title, "Delete alpha?");
+    const editor::ConfirmTexts texts = ask(editor::ConfirmDelete{mods() / "alpha"});
+    EXPECT_EQ(texts.title, "Delete alpha?");
     // The wording depends on what the path names: a folder is called a mod with all its files,
     // while beta.rn is called a file although it is a mod as well.
-    EXPECT_EQ(texts->text, "This deletes this mod and all its files. A copy is kept in mods/.trash.");
-    EXPECT_EQ(texts->options, (std::vector<std::string_view>{"Delete", "Cancel"}));
-    editor.confirm = editor::ConfirmDelete{mods() / "beta.rn"};
-    EXPECT_EQ(editor::confirm_texts(editor)->text, "This deletes this file. A copy is kept in mods/.trash.");
+    EXPECT_EQ(texts.text, "This deletes this mod and all its files. A copy is kept in mods/.trash.");
+    EXPECT_EQ(texts.options, (std::vector<std::string_view>{"Delete", "Cancel"}));
+    EXPECT_EQ(ask(editor::ConfirmDelete{mods() / "beta.rn"}).text,
+              "This deletes this file. A copy is kept in mods/.trash.");
     // This dialog has two buttons, so 1 is Cancel here, where in the save dialogs it means "Don't
     // save".
     editor.answer_confirm(1, *host.runner);
@@ -309,6 +364,7 @@
     editor.confirm = editor::ConfirmDelete{mods() / "beta.rn"};
     editor.answer_confirm(0, *host.runner);
     EXPECT_FALSE(fs::exists(mods() / "beta.rn"));
+    ASSERT_TRUE(editor.status);
     EXPECT_EQ(editor.status->text, "Deleted beta.rn (a copy is in mods/.trash)");
 
     // A tab index that is gone closes the confirmation instead of asking about nothing.
